The velocity check for the pull-down gesture uses a pull at constant speed, so it passes whatever span the estimate covers. The tests should fail if the estimate reaches back further than the last 60 ms, because that span decides whether a flick closes the view.

The ring check feeds samples at y = 100 + 10·i every 10 ms and expects 1000 px/s at 90 ms. Its comment says that the estimate runs from y 130 to y 190 over 60 ms, but every pair of samples in that pull gives the same value. Measured from the press, it is 90 px over 90 ms, which is also 1000 px/s. The expectation therefore holds even if the 60 ms limit is missing, and the comment claims more than the check proves.

The cure is to change the pace exactly at the sample 60 ms before the newest one. In the new `ring` pull, y creeps from 110 to 112 by 30 ms and then gains 10 px per sample up to 172. From 30 ms to 90 ms that is 60 px in 60 ms, so 1000 px/s still stands. From the sample at 20 ms it would be 61 px in 70 ms, about 871 px/s, and the check would fail. The `slowing` pull is the reverse: quick to y 160, then 1 px per sample to 166. That gives 100 px/s over 60 ms, but about 371 px/s from the sample at 20 ms.

I also want the consequence pinned where `pullCloses` decides, so two release cases join the table. A pull that reaches only y 110 after 940 ms and then y 160 at 1000 ms moves at about 833 px/s over its last 60 ms and closes, whereas the average since the press is 60 px/s. A quick pull to y 190 that creeps to y 192 at 110 ms ends at about 17 px/s and stays open, although its average since the press is about 836 px/s. Both pulls are shorter than 100 px, a fifth of the height 500, so velocity alone decides them.

The first move in each new pull is at least 10 px, which clears the 3 px threshold, so the tap rule does not interfere. I keep samples exactly 60 ms apart because the existing comment names that sample as the start of the estimate. The implementation probably follows that comment already, so I expect no production change. A span shorter than 60 ms would still give 1000 and 100 in the two sampled pulls, so what these two checks pin is the upper limit of the span.

@@ -42,6 +42,9 @@
       {"a quick 60 px, then a stop of 101 ms", 500, {{20ms, 160}}, 121ms, false},
       {"a quick 60 px, then a stop of 100 ms", 500, {{20ms, 160}}, 120ms, true},
       {"a stop does not save a long pull", 500, {{20ms, 220}}, 900ms, true},
+      // Only the last 60 ms count, not the average since the press.
+      {"a slow pull that ends in a flick", 500, {{940ms, 110}, {970ms, 135}, {1000ms, 160}}, 1000ms, true},
+      {"a quick 90 px, then a creep", 500, {{20ms, 190}, {50ms, 191}, {110ms, 192}}, 110ms, false},
       {"upward only rubber-bands", 500, {{10ms, 0}, {20ms, -200}}, 20ms, false},
   };
   for (const pullCase& c : cases) {
@@ -75,11 +78,23 @@
   EXPECT_EQ(back.move(t0 + 20ms, 101), 1);
 
   // Ten samples 10 ms apart: the ring keeps eight, and the estimate runs from
-  // the newest back to the first sample 60 ms older (y 130 → 190 over 60 ms).
+  // the newest back to the first sample 60 ms older (y 112 → 172 over 60 ms).
+  // The pace changes at that sample, so a longer span gives another value.
   pullGesture ring;
   ring.press(t0, 100);
-  for (int i = 1; i <= 9; ++i) ring.move(t0 + i * 10ms, 100.0f + 10 * i);
+  for (int i = 1; i <= 9; ++i) {
+    const float y = i <= 3 ? 109.0f + i : 112.0f + 10 * (i - 3);
+    ring.move(t0 + i * 10ms, y);
+  }
   EXPECT_DOUBLE_EQ(ring.velocity(t0 + 90ms), 1000);
+  // The other way round: quick at first, then slow (y 160 → 166 over 60 ms).
+  pullGesture slowing;
+  slowing.press(t0, 100);
+  for (int i = 1; i <= 9; ++i) {
+    const float y = i <= 3 ? 100.0f + 20 * i : 160.0f + (i - 3);
+    slowing.move(t0 + i * 10ms, y);
+  }
+  EXPECT_DOUBLE_EQ(slowing.velocity(t0 + 90ms), 100);
   // Samples a millisecond apart at most give nothing.
   pullGesture close;
   close.press(t0, 100);
